The test that drops a replacement image into the assets folder tries a single colour, magenta. If the game painted much of the screen magenta by itself, the test would pass without the file being used. Please show that the street follows whatever colour the supplied image has, and that magenta does not fill the screen when the image is another colour. Also cover a folder that mixes a readable image with an undecodable font and sound: a strict run should still fail, should count just the two bad files, and should not complain about the image. Modders rely on both behaviours.

The present image test makes one sheet, fills it with red 255, green 0 and blue 255, runs the first wave, and requires that more than a tenth of the screenshot has exactly that colour. This is good evidence that a replacement image is used, but it is evidence from one colour and one run. The counting expression has the values 255, 0 and 255 written into it, so it cannot answer a question about any other colour.

The weakness is in what the assertion rules out. Magenta is a common choice for a placeholder when a texture is missing or broken. If the game drew such a placeholder over the street, the count would be high and the test would pass, although the supplied file had no effect. I do not know that the game has such a placeholder. The point is that the check cannot tell the two situations apart, and a second colour can.

For the second colour I choose blue, with red 0, green 0 and blue 255. It differs from magenta in the red channel alone, so it asks little more of the renderer than the magenta case already does. Green would need the green channel to arrive at full strength, which the existing check says nothing about. The new case asks for two things from one screenshot: more than a tenth of it is blue, and no more than a tenth is magenta. Together with the magenta case, this ties the colour on screen to the file in the folder.

I could compare against a run with an empty art folder instead. That would show what the street looks like without a replacement, but it would also bring in the question of how the game treats a folder with nothing in it, which is a separate behaviour. Painting the same sheet in another colour keeps everything about the run equal except the colour. The lower bound on blue then also proves that the blue file is drawn, which an empty folder could not do.

Copying the whole test body for a second colour would duplicate the surface handling and the pixel loop. I therefore split the body at its natural seams. `paintSheet` writes the one-colour sheet, `shootFirstWave` plays the wave and loads the screenshot, and `countPixels` counts one colour. The first two are members of the fixture because they need `dir`. `countPixels` needs just a surface and a colour, so it is a free function. `SDL_Color` already carries the four channel values, so no new type is necessary.

The arithmetic is easy to check on single pixels. For a pixel with the bytes 0, 0, 255, the present expression compares the first byte with 255, fails and adds 0. Under the new lines, `countPixels` adds 1 for that pixel when it is asked for `blue` and 0 when it is asked for `magenta`. A pixel with the bytes 255, 0, 255 adds 1 today, and it still adds 1 when the colour asked for is `magenta`. On a screen of 640 by 360, for example, there are 230400 pixels, so the threshold is 23040 before and after.

Fatal assertions need some care once they live in helpers. An `ASSERT` in a helper leaves that helper but not the test that called it, so a failed run could be followed by a read through a null `screenshot`. Each call to `paintSheet` and `shootFirstWave` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. It is also the reason why both helpers return `void`, since GoogleTest allows fatal assertions only in such functions.

The present code uses the results of `SDL_CreateRGBSurfaceWithFormat` and `SDL_ConvertSurfaceFormat` without checking them. A failure there would crash the test binary instead of failing one test. As both calls now sit in shared helpers, I assert on their results as well. The converted screenshot has to outlive `shootFirstWave`, so the fixture holds it and `TearDown` frees it. A test that never takes a screenshot leaves the pointer null, and `SDL_FreeSurface` accepts null.

The second gap concerns the strict summary. The check that ends the preceding test expects "3 unreadable assets", and that test probably supplies undecodable files only. If so, a game that counted every file in the folder would satisfy it too. Mixing a good image with a bad font and a bad sound separates the two readings: counting everything gives 3, while counting the unreadable ones gives 2.

In that mixed case I expect exit code 3, the text "2 unreadable assets", and no "cannot be read" message for `level_zone1_wave1.png`. These expectations should hold with the game as it is. The image is written in the same way as in the magenta test, whose strict run has to exit with 0, so the image by itself is acceptable. I stay with two bad files and not one, because the wording for a single file may be singular and I have nothing to base that text on.

The fixture's comment says that each test calls `playFirstWave`, and the two colour tests now reach it through `shootFirstWave`, so the comment has to mention that route. The magenta test keeps its name, its command-line options, its required exit code of 0 and its limit of a tenth of the screen, so it demands as much as it does today. What the tests as a whole should pin down is that the street's colour comes from the file, and that a strict run blames only the files it cannot decode.

@@ -15,7 +15,8 @@
 
 // Runs the game binary on its first wave with a temporary folder passed as --assets, and judges it
 // by exit code, output and screenshot. Each test fills the art folder first and then calls
-// playFirstWave, which adds the test's own options to a fixed command line. The save folder sits
+// playFirstWave, directly or by way of shootFirstWave. playFirstWave adds the test's own options to
+// a fixed command line. The save folder sits
 // beside the art folder, so a run keeps its save data within the fixture's directory, which is
 // deleted afterwards.
 const std::string packDir = PURRZAP_ASSET_DIR;
@@ -32,6 +33,7 @@
         fs::create_directories(dir / "save");
     }
     void TearDown() override {
+        SDL_FreeSurface(screenshot);
         // With an error_code, remove_all reports a failure there instead of throwing out of the
         // teardown.
         std::error_code ec;
@@ -42,7 +44,12 @@
                                 (dir / "save").string() + " --assets " + (dir / "art").string() +
                                 " " + extra);
     }
+    // Saves an image of one colour in the art folder, under the name of the street's sheet.
+    void paintSheet(SDL_Color colour);
+    // Plays the first wave with strict assets and loads its picture into screenshot.
+    void shootFirstWave();
     fs::path dir;
+    SDL_Surface* screenshot = nullptr;
 };
 
 TEST_F(AssetFolderTest, StrictAssetsFailOnFilesThatAreThereButCannotBeDecoded) {
@@ -59,18 +66,25 @@
     EXPECT_NE(run.out.find("3 unreadable assets"), std::string::npos) << run.out;
 }
 
-TEST_F(AssetFolderTest, AnImageAloneReplacesTheOneInThePack) {
+const SDL_Color magenta{255, 0, 255, 255};
+const SDL_Color blue{0, 0, 255, 255};
+
+void AssetFolderTest::paintSheet(SDL_Color colour) {
     SDL_Surface* original = IMG_Load((packDir + "/level_zone1_wave1.png").c_str());
     ASSERT_NE(original, nullptr);
     // The replacement has the original's width and height, so frame rectangles that fit the pack's
     // image fit this one too.
-    SDL_Surface* magenta =
+    SDL_Surface* sheet =
         SDL_CreateRGBSurfaceWithFormat(0, original->w, original->h, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FreeSurface(original);
-    SDL_FillRect(magenta, nullptr, SDL_MapRGBA(magenta->format, 255, 0, 255, 255));
-    ASSERT_EQ(IMG_SavePNG(magenta, (dir / "art" / "level_zone1_wave1.png").c_str()), 0);
-    SDL_FreeSurface(magenta);
+    ASSERT_NE(sheet, nullptr);
+    SDL_FillRect(sheet, nullptr,
+                 SDL_MapRGBA(sheet->format, colour.r, colour.g, colour.b, colour.a));
+    ASSERT_EQ(IMG_SavePNG(sheet, (dir / "art" / "level_zone1_wave1.png").c_str()), 0);
+    SDL_FreeSurface(sheet);
+}
 
+void AssetFolderTest::shootFirstWave() {
     const fs::path shot = dir / "shot.png";
     GameProcess::Outcome run =
         playFirstWave("--strict-assets --scale 1 --screenshot " + shot.string());
@@ -79,20 +93,49 @@
     ASSERT_NE(picture, nullptr);
     // In RGBA32 the bytes of a pixel lie in memory as red, green, blue, alpha, whatever format the
     // PNG was loaded in. The count below relies on that order.
-    SDL_Surface* pixels = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+    screenshot = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(picture);
-    int magentaPixels = 0;
+    ASSERT_NE(screenshot, nullptr);
+}
+
+// Counts the pixels of exactly this colour in an RGBA32 surface.
+int countPixels(const SDL_Surface* pixels, SDL_Color colour) {
+    int count = 0;
     for (int y = 0; y < pixels->h; ++y) {
         // Rows are stepped by pitch, because a surface may pad its rows beyond four bytes per
         // pixel.
         auto* row = static_cast<Uint8*>(pixels->pixels) + y * pixels->pitch;
         for (int x = 0; x < pixels->w; ++x)
-            magentaPixels += row[4 * x] == 255 && row[4 * x + 1] == 0 && row[4 * x + 2] == 255;
+            count += row[4 * x] == colour.r && row[4 * x + 1] == colour.g &&
+                     row[4 * x + 2] == colour.b;
     }
-    const int screen = pixels->w * pixels->h;
-    SDL_FreeSurface(pixels);
+    return count;
+}
+
+TEST_F(AssetFolderTest, AnImageAloneReplacesTheOneInThePack) {
+    ASSERT_NO_FATAL_FAILURE(paintSheet(magenta));
+    ASSERT_NO_FATAL_FAILURE(shootFirstWave());
     // The street's scenery comes from that sheet: a good part of the screen turns magenta.
-    EXPECT_GT(magentaPixels, screen / 10);
+    EXPECT_GT(countPixels(screenshot, magenta), screenshot->w * screenshot->h / 10);
+}
+
+TEST_F(AssetFolderTest, TheStreetTakesTheColourOfTheImageInTheFolder) {
+    ASSERT_NO_FATAL_FAILURE(paintSheet(blue));
+    ASSERT_NO_FATAL_FAILURE(shootFirstWave());
+    const int tenth = screenshot->w * screenshot->h / 10;
+    EXPECT_GT(countPixels(screenshot, blue), tenth);
+    // Much magenta here would mean that the game paints it without being given a magenta file.
+    EXPECT_LE(countPixels(screenshot, magenta), tenth);
+}
+
+TEST_F(AssetFolderTest, StrictAssetsDoNotCountAReadableImageAmongTheUnreadableFiles) {
+    ASSERT_NO_FATAL_FAILURE(paintSheet(magenta));
+    for (const char* name : {"font_taileb.ttf", "announcer_go.m4a"})
+        std::ofstream(dir / "art" / name) << "not what the name says";
+    GameProcess::Outcome run = playFirstWave("--strict-assets");
+    EXPECT_EQ(run.exitCode, 3) << run.out;
+    EXPECT_EQ(run.out.find("level_zone1_wave1.png\" cannot be read"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("2 unreadable assets"), std::string::npos) << run.out;
 }
 
 } // namespace
